The layer switch has no text of its own: asking the editor for it, or for a refresh, is passed on as if the switch were an instrument parameter. It should read "Upper" or "Lower" for the layer shown, and count as a discrete value needing no kernel report, so a bubble can tell users which layer they are editing.

getParameterText and refreshParameter both fold the index with shownLayer_ and hand the result to MorvaneAudioFilterEditor, whatever the index is. That suits the rows of the parameter table, but kShownLayer (1016) is an editor id and never a row of that table. The layer is held in shownLayer_, so the base class is asked about a value that it does not own. It probably answers with an empty text, though its handling of such an id still has to be checked.

I answer for kShownLayer in these two functions, before any folding. The text comes from a small file-local helper, textOfLayer, which turns the layer number into a word. Returning the bare number would be shorter, but 0 and 1 mean little to a user, while Upper and Lower are the names the program already uses for the layers. Teaching the base class about the id would put knowledge of layers into a class that leaves the layer operations to the product editor.

The text alone is not enough. The interface defines refreshParameter as true for a discrete index, and otherwise as a request for the kernel to report the value again. The layer has two positions and the kernel has nothing to report about it, so true is the right answer. A bubble that waits for a kernel report would probably never get one for this id.

With the Lower layer shown, shownLayer_ is 1. Today getParameterText(1016) goes to the base class; afterwards it returns "Lower", and with shownLayer_ at 0 it returns "Upper". refreshParameter(1016) returns true in both cases. Any other index, for example 12, skips the new condition and is folded and passed on as before. A test should check the text before and after setEditedLayer switches the layer, check that refreshParameter is true for kShownLayer, and check that an ordinary layer row still gives the text of the layer shown.

@@ -12,6 +12,13 @@
 namespace corvex {
 
 namespace P = ParameterIndex;
+
+namespace {
+
+// The layer switch's value in words, for the bubbles.
+juce::String textOfLayer(int layer) { return layer == 1 ? "Lower" : "Upper"; }
+
+} // namespace
 
 LayerFoldingEditor::LayerFoldingEditor(CorvanAudioFilter* instrument, const MorvaneFindFolder& folder)
     : MorvaneAudioFilterEditor(instrument, folder), corvan_(instrument) {}
@@ -64,11 +71,16 @@
     MorvaneAudioFilterEditor::parameterChanged(shown, value);
 }
 
+// The layer switch is no row of the instrument's table: its text comes from the layer shown.
 juce::String LayerFoldingEditor::getParameterText(int index) {
-    return MorvaneAudioFilterEditor::getParameterText(foldedIndex(index, shownLayer_.load()));
+    const int layer = shownLayer_.load();
+    if (index == P::kShownLayer) return textOfLayer(layer);
+    return MorvaneAudioFilterEditor::getParameterText(foldedIndex(index, layer));
 }
 
+// The layer switch is discrete and the editor's own: the kernel has nothing to report for it.
 bool LayerFoldingEditor::refreshParameter(int index) {
+    if (index == P::kShownLayer) return true;
     return MorvaneAudioFilterEditor::refreshParameter(foldedIndex(index, shownLayer_.load()));
 }
 
